A gang's Start drops missing objects and non-enemies from its list, but it accepts an enemy entered twice, and an enemy that another gang already holds. One death takes out one entry in one gang, so the leftover entry keeps a stage open after its enemies are dead.

After Start, a gang should hold each enemy once, at its first position in the list. An enemy already listed by the gang it is parented to should stay there and be left out of the gang that starts later. Each dropped entry should give a warning that names the enemy and, where there is one, the other gang. The existing warnings keep their text.

Start filters `dusmanlar` with an `erase_if` whose predicate knows two reasons to drop an entry: the object is gone, or it has no `RagdolKontrol`. The comment above it gives the purpose, which is that anything else would never leave the list. Two other kinds of entry break the same promise and pass the filter today: a second entry for an enemy that is already in the list, and an enemy that another gang is already holding.

The repeat fails because of how a death is handled. `RagdolKontrol` starts `AdamKaldir` on its gang with itself as the argument, and that sequence looks the enemy up with `std::find`, which yields one position. One death therefore accounts for one entry. Take a list of A, A. When A dies the size reads 2, so the wait is `kAdamBekleme`, 0.05 seconds, although A is the last enemy. Afterwards one A is still in the list. The aim and the stage controller hold this same vector, so they go on seeing an enemy that is already dead.

The shared enemy fails through the parent link. Start ends its loop with `t.SetParent(transform())`, so when gangs K and L both list A and L starts second, A becomes a child of L. The death then reaches L only, and K keeps an entry that no death will clear. `KayiplariAyikla` drops entries whose object has left the scene, so it may rescue K later, but only once A's object is destroyed. It also warns that an enemy left without dying, which would be wrong here.

I want both cases settled in Start, because that is where the list is already cleaned and where ownership is established. The alternative for repeats is to make `AdamKaldir` erase every match. That would empty the list in the end, but the size is read before the wait, so A, A would still take the short wait for its last enemy. It would also do nothing for K, because the sequence never runs there. With one entry per enemy after Start, the existing size check means what its comment says, and I only need to state that dependency in the comment.

For the shared enemy the question is which gang keeps it. I let the first one keep it, because by then it has turned the enemy and made it its child, and the parent link already records that. The later gang can recognise the situation without any new state: the enemy's parent carries a `DusmanCetesi`, and that gang's list names the enemy. Both conditions matter. A scene may place an enemy under one gang's object and list it only in another, and that works today because Start moves it. Checking the parent alone would wrongly reject that layout.

There is one more trap in that test. An enemy placed under its own gang from the beginning also has a parent that lists it, so the owner must be compared with the gang being started. I compare the list pointers rather than the gang pointers. That covers the gang itself, and it also covers two gangs that were given the very same list object. In that second case, dropping entries from one would empty the other, while today the second gang simply takes over the children.

Repeats need each entry compared with the ones already kept, and a predicate for `erase_if` is an awkward place for that, since it would need a separate record of what it has accepted. I replace it with a front-to-back loop that copies accepted entries down to `son` and then erases the tail. The range from the beginning to `son` is exactly the set of kept entries, so `std::find` over it answers the question, and the current entry is never compared with itself. The first mention stays and the order of the others is preserved. The vector is still changed in place, which the other holders rely on. The search is quadratic, but a gang is the enemies of one stage, so the list is probably short.

The reasons move into a helper that returns the text for the log, or an empty string when the entry may stay. The missing check comes first, because every later check dereferences the enemy. The two present messages come out exactly as before, since Start adds the same prefix and the same ", dropped" ending. A repeat in gang K now logs "DusmanCetesi 'K': 'A' is listed more than once, dropped".

With the new lines, A, A becomes a single A. Its death reads size 1, waits `kSonAdamBekleme`, 0.15 seconds, and the lookup finds the only entry. With K started before L, L logs "DusmanCetesi 'L': 'A' already belongs to gang 'K', dropped", and A stays a child of K and in K's list. L neither turns it nor takes it as a child. If A was L's only enemy, L ends up with an empty list. Start can already produce that when every entry is invalid, but I still have to check that the stage code treats an empty gang as finished.

A test should pin the list after Start for A, B, A as A, B, together with the warning, and then check that killing both empties the list. A second test should start two gangs that share an enemy and check the parent, both lists and the gang name in the message. Two more cases guard against overreach: an enemy placed under another gang that does not list it must still move to the gang that does, and an enemy already under its own gang must stay without a warning.

@@ -1,8 +1,9 @@
 /*
- * Readies a gang, sets it walking and takes its dead off the list. Start filters the list, turns
- * the enemies toward the gang's centre and makes them its children; RagdolKontrol later finds the
- * gang through that parent link and starts AdamKaldir on it. Removals edit the vector in place,
- * since a new vector would leave the other holders with the old one.
+ * Readies a gang, sets it walking and takes its dead off the list. Start filters the list down to
+ * one entry per enemy, without those another gang holds, turns the enemies toward the gang's centre
+ * and makes them its children; RagdolKontrol later finds the gang through that parent link and
+ * starts AdamKaldir on it. Removals edit the vector in place, since a new vector would leave the
+ * other holders with the old one.
  */
 #include "enemies/DusmanCetesi.hpp"
 
@@ -19,22 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// The gang that holds the enemy: the one it is a child of, provided that gang also lists it. An
+// enemy merely placed under a gang that does not list it is free, and the result is null.
+eng::Ref<DusmanCetesi> SahipCete(const eng::Ref<eng::SceneObject>& dusman) {
+    const eng::Ref<eng::Transform> ust = dusman->transform()->parent();
+    if (!ust) return {};
+    const eng::Ref<DusmanCetesi> cete = ust->GetComponent<DusmanCetesi>();
+    if (!cete) return {};
+    const DusmanListesi& liste = *cete->dusmanlar;
+    if (std::find(liste.begin(), liste.end(), dusman) == liste.end()) return {};
+    return cete;
+}
+
+// Why an entry cannot stay in the gang's list, worded for the log; empty when it can.
+// [ilk, son) holds the entries kept so far.
+std::string CikarmaNedeni(const DusmanCetesi& cete, const eng::Ref<eng::SceneObject>& dusman,
+                          DusmanListesi::const_iterator ilk, DusmanListesi::const_iterator son) {
+    if (!dusman) return "a listed enemy is missing";
+    const std::string ad = "'" + dusman->name() + "'";
+    if (!dusman->GetComponent<RagdolKontrol>()) return ad + " is not an enemy";
+    if (std::find(ilk, son, dusman) != son) return ad + " is listed more than once";
+    // Comparing the lists covers this gang itself and a gang that was given the very same list.
+    const eng::Ref<DusmanCetesi> sahip = SahipCete(dusman);
+    if (sahip && sahip->dusmanlar != cete.dusmanlar)
+        return ad + " already belongs to gang '" + sahip->object().name() + "'";
+    return {};
+}
+
+}  // namespace
+
 void DusmanCetesi::Start() {
     const std::string ad = object().name();
-    // Only enemies belong in the list: anything else would never leave it.
-    std::erase_if(*dusmanlar, [&](const eng::Ref<eng::SceneObject>& dusman) {
-        const eng::SceneObject* o = dusman.get();
-        if (o == nullptr) {
-            eng::Log::Warning("DusmanCetesi '" + ad + "': a listed enemy is missing, dropped");
-            return true;
+    // Only this gang's enemies belong in the list, once each: a death takes out one entry of one
+    // gang, so anything else would never leave it. Kept entries move to the front, in order.
+    DusmanListesi& liste = *dusmanlar;
+    auto son = liste.begin();
+    for (const eng::Ref<eng::SceneObject>& dusman : liste) {
+        const std::string neden = CikarmaNedeni(*this, dusman, liste.begin(), son);
+        if (neden.empty()) {
+            *son++ = dusman;
+        } else {
+            eng::Log::Warning("DusmanCetesi '" + ad + "': " + neden + ", dropped");
         }
-        if (!o->GetComponent<RagdolKontrol>()) {
-            eng::Log::Warning("DusmanCetesi '" + ad + "': '" + o->name() +
-                              "' is not an enemy, dropped");
-            return true;
-        }
-        return false;
-    });
+    }
+    liste.erase(son, liste.end());
     const eng::Vec3 merkez = transform()->position();
     // Every entry left by the filter above has a live object, so none is checked again here.
     for (const eng::Ref<eng::SceneObject>& dusman : *dusmanlar) {
@@ -43,6 +74,7 @@
         eng::Vec3 yon = merkez - t.position();
         yon.y = 0.0f;
         if (glm::length(yon) > 1e-4f) t.SetRotation(eng::math::LookRotation(yon, eng::kUp));
+        // The link also tells a gang that starts later that this enemy is taken.
         t.SetParent(transform());
     }
     if (eng::SceneObject* r = rehine.get()) {
@@ -78,8 +110,9 @@
 eng::Sequence DusmanCetesi::AdamKaldir(eng::Ref<eng::SceneObject> adam) {
     // Keep our own hold on the list: the wait may outlive a reassignment of the field.
     std::shared_ptr<DusmanListesi> liste = dusmanlar;
-    // The size is read before the removal, so 1 means this is the last enemy and the longer wait
-    // applies. Two enemies dying together out of two both read 2 and take the short one.
+    // The size is read before the removal. Start leaves one entry per enemy, so 1 means this is
+    // the last enemy and the longer wait applies. Two enemies dying together out of two both read
+    // 2 and take the short one.
     co_await eng::WaitSeconds{liste->size() == 1 ? kSonAdamBekleme : kAdamBekleme};
     auto bulunan = std::find(liste->begin(), liste->end(), adam);
     // KayiplariAyikla may have dropped the entry during the wait, and erasing end() is undefined
